The "View Version Details" button on the solution page hides where it leads. It gives no sign of the address it will open, or that the chosen version has none, and the address cannot be copied. That matters when the PC running the tool has no usable browser or internet access and the notes must be read on another machine. Once a version's details are loaded, hovering the button should show the link or say that there is none, and right-clicking should offer to copy it. Clicking the button should work as it does today.

When a version's detail arrives, `setCaseDetail` writes the solution name and version into labels and stores `info.diffDescriptionFileUrl` on `m_pCaseDetailTipBtn` as the `kInnerUrl` property. Nothing in that function presents the address to the user. The button is created with a caption and a pointing-hand cursor, and it looks the same whether the property holds a good address, an unusable one or an empty string. The page already has the information, so what is missing is purely a way to show it and hand it over.

The button itself is the natural place for both. A tool tip can show the address, and a context menu with one "Copy Link" entry can put it on the clipboard. I prefer this to a second button in the title row, because copying is the rarer action and the row stays as it is. A private slot would need a declaration in the class, so I keep the copying in a small `QAction` owned by the button, in the same namespace as the page's other small helpers. `Qt::ActionsContextMenu` makes Qt build the menu from the button's actions, so no menu code is needed.

The link I show has to be the one a click follows, not merely the raw string from the service. `openNotes` passes its argument through `CUgdProtocol::packageUrl`, which accepts only an absolute http or https URL with a host. `notesLink` therefore uses the same function and returns an empty string when the result is not valid. Otherwise it returns the URL in its `QUrl::FullyEncoded` form. That form survives pasting into a mail or a terminal, because a space in the path becomes `%20` and cannot break the link in two.

Take a version whose notes address is an https URL with a space in its file name. At present `setCaseDetail` stores the string and the button has no tool tip from this code. Afterwards the tool tip shows the URL with `%20` in place of the space, followed by a second line saying that a right-click copies it. The "Copy Link" entry is enabled, and triggering it puts exactly that encoded URL on the clipboard. The `kInnerUrl` property still receives the original string, so the click handler gets the same input as before.

Now take a version whose `diffDescriptionFileUrl` is empty, or one that holds a `file:` address. `notesLink` returns an empty string for both, the tool tip says that no version details page is available, and "Copy Link" is disabled. I leave the button itself enabled, since the request is to explain the situation and not to alter how the button responds.

The state has to follow the version in both directions. `setCaseDetail` replaces the action's data, its enabled flag and the tool tip on every call, so a version without notes cannot keep the link of the version shown before it. Until the first detail arrives, the action is disabled from its creation and there is no tool tip yet. That is right, because nothing is known about a link at that point.

The action needs to be found again from `setCaseDetail`. The class has no member for it, so I give it an object name, held in a constant beside `kInnerUrl`, and look it up with `findChild` on the button. The name also gives a test a stable handle. The captions go through `tr` in the member functions, and the helper takes the menu text as a parameter, so translation keeps the class's context. The new includes are `QAction`, `QClipboard` and `QGuiApplication`.

A test should build the page, call `setCaseDetail` with an https address containing a space, trigger the action and compare the clipboard with the encoded form. It should then pass a detail with an empty address to the same page and check that the action is disabled and the tool tip no longer contains the earlier link. A third case with a `file:` address should behave like the empty one. It is also worth asserting that the action is disabled on a fresh page.

@@ -12,8 +12,11 @@
 #include "widgets/vxnofocusdelegate.h"
 #include "widgets/vxstylesheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,7 @@
 namespace {
 constexpr int kLowestColumn = CUpgradeCaseTableModel::COL_LOWEST;
 const char kInnerUrl[] = "InnerUrl";
+const char kCopyLinkAction[] = "oCopyLinkAct";
 
 QLabel *hintBar(QWidget *parent)
 {
@@ -59,6 +63,33 @@
 int findExact(QComboBox *box, const QString &text)
 {
     return box->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A version-notes address as a link to show and copy, percent-encoded; empty for one openNotes does not follow.
+QString notesLink(const QString &address)
+{
+    const QUrl url = CUgdProtocol::packageUrl(address);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Gives the button a context menu whose one entry copies its link; the entry is off until setCopyLink gives one.
+void addCopyLinkAction(QPushButton *button, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(QLatin1String(kCopyLinkAction));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the link the button's copy entry gives; an empty link turns the entry off.
+void setCopyLink(QPushButton *button, const QString &link)
+{
+    auto *action = button->findChild<QAction *>(QLatin1String(kCopyLinkAction));
+    action->setData(link);
+    action->setEnabled(!link.isEmpty());
 }
 
 // Opens a version-notes address; only an http or https address is followed.
@@ -226,6 +257,7 @@
     m_pCaseDetailTipBtn = new QPushButton(tr("View Version Details"), caseTitle);
     m_pCaseDetailTipBtn->setObjectName(QStringLiteral("BasicBtn"));
     m_pCaseDetailTipBtn->setCursor(Qt::PointingHandCursor);
+    addCopyLinkAction(m_pCaseDetailTipBtn, tr("Copy Link"));
     caseTitleLayout->addWidget(m_pCaseDetailTipBtn);
     detail->addWidget(caseTitle);
     m_pTableView = new CUpgradeCaseTableView(m_pCaseDetailFrm);
@@ -366,6 +398,12 @@
     m_pCaseDetailsLbl->setText(solutionCaseName(info.type, info.name));
     m_pCaseDetailVerLbl->setText(info.version);
     m_pCaseDetailTipBtn->setProperty(kInnerUrl, info.diffDescriptionFileUrl);
+    const QString link = notesLink(info.diffDescriptionFileUrl);
+    setCopyLink(m_pCaseDetailTipBtn, link);
+    if (link.isEmpty())
+        m_pCaseDetailTipBtn->setToolTip(tr("No version details page is available for this version."));
+    else
+        m_pCaseDetailTipBtn->setToolTip(link + QLatin1Char('\n') + tr("Right-click to copy the link."));
 }
 
 void CUpgradeCase::setCaseTable(const QList<CUIDeviceBean> &rows)
